The resize scenarios barely try some corner marks. No box is resized from its bottom-left mark, circles and texts are resized from the bottom-right mark alone, and a line is never taken by its bottom-left or top-right mark. A wrong anchor at one of those corners would go unnoticed. Please cover the missing marks for boxes, circles, lines and texts, checking that the opposite corner, the circle's centre or the line's far end stays put. For texts, also check the resulting pitch and point size. A text that cannot be resized should refuse at its top-left mark too.

An object has four corner marks, and cornerAt numbers them: 1 top left, 2 bottom left, 3 top right, 4 bottom right. The corner that was grabbed decides which point stays fixed, so each corner is a case of its own. A mistake in one of them, such as left and right swapped for the bottom-left mark, does not show when a different mark is dragged. The scenarios should therefore take hold of the corners they skip today.

The box table has cases for top left, bottom right and top right, but none for bottom left. Its loop already checks the resulting rectangle for each row, so the gap needs only rows, not new code. I add two: one drags the bottom-left mark outwards, and the other drags it past the top right, so that both edges change sides. The second matters because the result must still come out with left before right and top before bottom.

For example, grab the bottom-left mark of the box (100, 100)-(200, 160) at (102, 155) and set it at (250, 60). The anchor is the top-right corner (200, 100), so the result should be (200, 60)-(250, 100). If the program wrongly held the top-left corner, the result would be (100, 60)-(250, 100). Under the present rows that error passes, because no row grabs that corner. With the new row, expectPixels reports a left edge of 100 where 200 is wanted.

The circle scenario checks one square, (140, 140)-(260, 260), and then runs the program. I continue from that circle with the three marks that remain, each time setting the pointer straight above or straight left of the centre (200, 200). The distance to the centre is then simply the difference in one coordinate, which gives radii of 30, 80 and 40. Each step also starts from the result of the previous one, so a centre that drifted would show up in the next square.

The line scenario ends with a vertical line whose rectangle is (97, 350)-(103, 380), after a drag on its top-left mark. From there I take its bottom-right mark, anchored at the top end (100, 350), and set it at (200, 355). The horizontal distance of 100 is much larger than the vertical distance of 5, so the line should turn horizontal and lie at (100, 347)-(200, 353). The bottom-left mark then stretches it to the left, and the top-right mark shortens it from the right. Each of these steps should keep the far end on the axis, not on the edge of the hit band.

For texts I write a separate test rather than add rows to the existing pitch and point size cases. Those cases probably judge the lower edge against the pointer position, and that is wrong for a top mark, where the lower edge is the one that stays. In a separate test, each row can state the whole rectangle together with the pitch and the point size. The existing checks stay exactly as strict as they are.

The text values follow from placeSixLetterText, which sets 100 pixels to the inch and a text of six characters at (100, 100)-(300, 128). Dragging the top-left mark to (200, 80) leaves a rectangle 100 by 48 pixels, which is 1 by 0.48 inches. Six characters in one inch give a pitch of 6, and 0.48 divided by inchesPerPoint, 0.01384, gives 34.682 points. The bottom-left case is 1.5 by 0.5 inches, so it gives a pitch of 4 and 36.127 points. The top-right case is 3 inches wide, so its pitch is 2. I allow a tolerance of 1e-3 on the pitch and 1e-2 on the point size, because the fields are floats and the expected values are rounded.

The refusal scenario confirms that the rectangle, the kind and the point size are unchanged and that the text is still selected. I follow it with a press at (102, 102), inside the top-left mark. The first refusal should already have played three tones, so the count should reach tones + 6, and the rectangle should still be (100, 100)-(300, 128). If the top-left mark escaped the check on the font, no second tune would play and the count would stay at tones + 3.

The choice of points needs some care. New objects and resizes probably snap to the grid, whose default spacing is 10 pixels, so I use multiples of 10 for every coordinate that affects a result. The 355 in the line case is the exception, and it has no effect because the line keeps to its axis. Marks also shrink on small extents, so on the thin sides of lines and on the upper edge of the text I grab within two pixels of the edge.

I considered one shared table of corners for all four kinds, but the expectations differ too much: a corner, a centre, a point on an axis, and for texts two further values. Extending each scenario in its own shape keeps a failure easy to read. Only the tests grow, and the program's behaviour is not touched. What they should pin down is the fixed point for each mark, because the moving corner merely follows the pointer.

@@ -37,6 +37,8 @@
         {"bottom right straight up", {195, 155}, {200, 130}, {100, 100, 200, 130}},
         {"bottom right up to zero height", {195, 155}, {200, 100}, {100, 100, 200, 100}},
         {"top right to the left", {195, 105}, {60, 120}, {60, 120, 100, 160}},
+        {"bottom left outwards", {102, 155}, {60, 200}, {60, 100, 200, 200}},
+        {"bottom left past the top right", {102, 155}, {250, 60}, {200, 60, 250, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +87,18 @@
         EXPECT_EQ(form().objects.back().kind, ObjectKind::circle);
         expectPixels({140, 140, 260, 260});
     });
+    pressAt(145, 145); // top-left mark
+    moveTo(200, 170);
+    pressAt(200, 170);
+    headless::call([&] { expectPixels({170, 170, 230, 230}); });
+    pressAt(225, 175); // top-right mark
+    moveTo(200, 120);
+    pressAt(200, 120);
+    headless::call([&] { expectPixels({120, 120, 280, 280}); });
+    pressAt(125, 275); // bottom-left mark
+    moveTo(160, 200);
+    pressAt(160, 200);
+    headless::call([&] { expectPixels({160, 160, 240, 240}); });
     EXPECT_EQ(runProgram(), 0);
 }
 
@@ -106,6 +120,18 @@
     moveTo(100, 350);
     pressAt(100, 350);
     headless::call([&] { expectPixels({97, 350, 103, 380}); });
+    pressAt(102, 378); // its bottom-right mark: anchored at its top, and turned again
+    moveTo(200, 355);
+    pressAt(200, 355);
+    headless::call([&] { expectPixels({100, 347, 200, 353}); });
+    pressAt(105, 352); // bottom-left mark of the horizontal line: anchored at its right
+    moveTo(60, 350);
+    pressAt(60, 350);
+    headless::call([&] { expectPixels({60, 347, 200, 353}); });
+    pressAt(195, 348); // top-right mark: anchored at its left
+    moveTo(160, 350);
+    pressAt(160, 350);
+    headless::call([&] { expectPixels({60, 347, 160, 353}); });
     EXPECT_EQ(runProgram(), 0);
 }
 
@@ -195,6 +221,35 @@
     }
 }
 
+TEST_F(TextResizing, TheOtherMarksKeepTheirOppositeCorner) {
+    const struct {
+        const char* name;
+        Point grab, to;
+        Rect result;
+        float charsPerInch, pointSize;
+    } cases[] = {
+        // 1 x 0.48, 1.5 x 0.5 and 3 x 0.48 inches.
+        {"top left", {102, 102}, {200, 80}, {200, 80, 300, 128}, 6.0f, 34.682f},
+        {"bottom left", {102, 123}, {150, 150}, {150, 100, 300, 150}, 4.0f, 36.127f},
+        {"top right", {295, 102}, {400, 80}, {100, 80, 400, 128}, 2.0f, 34.682f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        headless::reset();
+        placeSixLetterText();
+        pressAt(c.grab.x, c.grab.y);
+        moveTo(c.to.x, c.to.y);
+        pressAt(c.to.x, c.to.y);
+        headless::call([&] {
+            ASSERT_EQ(objectCount(), 1);
+            expectPixels(c.result);
+            EXPECT_NEAR(form().objects.back().charsPerInch, c.charsPerInch, 1e-3);
+            EXPECT_NEAR(form().objects.back().pointSize, c.pointSize, 1e-2);
+        });
+        EXPECT_EQ(runProgram(), 0);
+    }
+}
+
 TEST_F(TextResizing, AFontWithoutPointSizeRefuses) {
     placeSixLetterText();
     int tones = 0;
@@ -212,6 +267,11 @@
         EXPECT_EQ(form().objects.back().pointSize, 20.0f);
         EXPECT_TRUE(lastIsSelected());
     });
+    pressAt(102, 102); // the top-left mark refuses as well
+    headless::call([&] {
+        EXPECT_EQ(tonesPlayed(), tones + 6);
+        expectPixels({100, 100, 300, 128});
+    });
     EXPECT_EQ(runProgram(), 0);
 }
 
